The progress line promises that figures which do not fit are left out whole, from the last, and that the line never reaches the terminal's last column. The tests check this only at a few chosen widths. At none of them would a short figure fit after a longer one had been left out, so a line that skipped the speed but still showed the memory would pass. Check the rule at every width up to the full line, with and without the disk figure and for each memory unit tested. On a real terminal, also check that the figures come in their order with none missing between them.

The header that declares progresstext states a precise rule. The text is no longer than columns - 1 characters, figures that do not fit are left out whole from the last, and only a line too narrow for the first figure is cut. The tests sample that rule at a few widths. For the line without a disk figure, those samples include 200, one more than the full length, the full length itself, 40, 28 and 27.

The gap lies between the samples. The figures differ in length, and the speed is longer than the memory that follows it. An implementation that tried each figure in turn and added whichever still fitted would drop the speed and then append the memory. That line is short enough and contains only whole figures, yet it breaks the "from the last" part of the rule. None of the sampled widths exposes this.

The test's own numbers show it. "positions 1234567  depth 12" is 27 characters, the speed with its two separating spaces adds 21, and the memory with its separator adds 17. At 48 columns there is room for 47 characters. The speed would need 48, so it must go, but the first two figures plus the memory would take only 44. The right answer is "positions 1234567  depth 12" alone, while a skipping implementation would add "memory 21.5 MiB".

Today nothing asks about 48 columns. The nearest sample below it is 40, where the room is 39 characters and the memory would not fit either, so both behaviours give the same text. I add 48 and 49 to the table as explicit cases: at 48 the line ends with the depth, and at 49 the speed appears. They document the boundary for a reader even though a sweep also covers it.

Adding more rows to every table would not scale, because each set of figures has boundaries of its own. I prefer a helper that takes the figures and the full expected line, splits that line at its double spaces, and walks through every width from 0 to two more than the line's length. For each width it builds the expected text by adding figures in order and stopping at the first one that does not fit. That is the header's rule written out directly, and the expectation stays independent of progresstext because it starts from literal text in the test.

Widths too narrow for the first figure need more care. The header says the figure is cut, but it does not say whether a cut falling just after "positions" keeps the trailing space. I do not want to pin a detail that nobody has promised. So for those widths the helper asks that the text fits, that it is a prefix of the first figure, and that it is empty exactly when there is no room at all. Zero columns needs its own branch, because columns - 1 would wrap around in an unsigned type.

The disk test gains the same sweep twice, once with nothing on disk and once with 3.50 GiB there. With "disk 0 KiB" the line up to the memory is 65 characters, and the disk brings it to 77. At 78 columns the disk must therefore be shown, and at 77 it must be gone while the memory stays. The present test looks at 200 columns and at 70, so that exact boundary is unchecked. Both 200-column comparisons and the one at 70 remain as they are in meaning; the two long texts only get names so that the sweep can use them too.

The memory test currently searches for the memory text followed by the cost somewhere in the line. Sweeping there means spelling out the whole line, which also fixes what comes before the memory: ten positions in one second give "10 positions/s" after "positions 10" and "depth 1". I keep the existing search, since its message prints the line, and add the sweep after it for each unit in the table.

The line before the first position is worth a sweep because it has one figure fewer: with no positions there is no cost per position. The helper handles that without a special case, since it takes its figures from the full text it is given. It also shows the same hazard as the 48-column case, because "0 positions/s" is one character longer than "memory 4 KiB".

The terminal test cannot know the numbers a real search will show, so an exact expectation is impossible there. What it can check is the sequence of figures. I split each line the same way and compare every part with a mark of its kind, in the order positions, depth, speed, memory and cost. The disk is allowed between the last two only when the line shows it, because whether the program displays it depends on whether the search may go to disk, and that is not this test's concern. The present checks there on length, beginning and the expected figure stay.

I considered adding further terminal widths to that test, but every case starts another search, which is costly under the sanitizers. The cutting rule belongs to progresstext, which is a plain function of its figures and a width, so sweeping it directly is cheap and gives precise failures. The terminal test then only has to confirm that the program's output has the same shape.

A failure should say which width broke, so the helper adds a trace with the column count, in the way the existing table does. The opening comment of the tests says only that the figures are cut to the width, which undersells the rule now being checked, so I reword it to say that they are left out whole from the last. Nothing in the program changes. These checks rest on the documented contract of progresstext, and an implementation that follows it should pass them all.

@@ -1,6 +1,6 @@
-// The progress line of tessolve on a terminal: its figures, cut to the
-// terminal's width, and cleared before the result; nothing of it where
-// standard error is not a terminal.
+// The progress line of tessolve on a terminal: its figures, left out whole
+// from the last where the terminal is too narrow for them, and cleared
+// before the result; nothing of it where standard error is not a terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The figures of a progress line, which two spaces keep apart.
+std::vector<std::string> figuresof(const std::string& line)
+{
+    std::vector<std::string> figures;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = line.find("  ", begin)) != std::string::npos; begin = end + 2) {
+        figures.push_back(line.substr(begin, end - begin));
+    }
+    figures.push_back(line.substr(begin));
+    return figures;
+}
+
+// Holds the line of f, which is `whole` where there is room, against the
+// rule at every width up to that: the figures from the first on, as many as
+// fit before the last column, and none after one that does not fit.
+void expectcutatfigures(const ProgressFigures& f, const std::string& whole)
+{
+    const std::vector<std::string> figures = figuresof(whole);
+    for (std::size_t columns = 0; columns <= whole.size() + 2; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string line = progresstext(f, columns);
+        const std::size_t room = columns > 0 ? columns - 1 : 0;
+        if (room < figures.front().size()) {
+            // The first figure is cut: some beginning of it that fits.
+            EXPECT_LE(line.size(), room);
+            EXPECT_EQ(line.empty(), room == 0);
+            EXPECT_EQ(figures.front().rfind(line, 0), 0u) << line;
+            continue;
+        }
+        std::string expected = figures.front();
+        for (std::size_t k = 1; k < figures.size() && expected.size() + 2 + figures[k].size() <= room; ++k) {
+            expected += "  " + figures[k];
+        }
+        EXPECT_EQ(line, expected);
+    }
 }
 
 TEST(TessolveProgress, TheLineShowsEveryFigureWhereItFits)
@@ -37,6 +74,9 @@
         {whole.size() + 1, whole},
         // One column short: the last figure is left out whole.
         {whole.size(), "positions 1234567  depth 12  2469134 positions/s  memory 21.5 MiB"},
+        {49, "positions 1234567  depth 12  2469134 positions/s"},
+        // The memory would fit in the place of the speed, but does not take it.
+        {48, "positions 1234567  depth 12"},
         {40, "positions 1234567  depth 12"},
         {28, "positions 1234567  depth 12"},
         {27, "positions 1234567"},
@@ -49,6 +89,7 @@
         SCOPED_TRACE(std::to_string(c.columns) + " columns");
         EXPECT_EQ(progresstext(f, c.columns), c.line);
     }
+    expectcutatfigures(f, whole);
 }
 
 TEST(TessolveProgress, TheDiskIsShownAfterTheMemoryWhereTheSearchMayGoThere)
@@ -56,11 +97,15 @@
     ProgressFigures f{1234567, 12, 0.5, (std::size_t{20} << 20) + (std::size_t{3} << 19), 21604922};
     EXPECT_EQ(progresstext(f, 200).find("disk"), std::string::npos);
     f.showdisk = true;
-    EXPECT_EQ(progresstext(f, 200),
-              "positions 1234567  depth 12  2469134 positions/s  memory 21.5 MiB  disk 0 KiB  17.5 bytes/position");
+    const std::string unused =
+        "positions 1234567  depth 12  2469134 positions/s  memory 21.5 MiB  disk 0 KiB  17.5 bytes/position";
+    EXPECT_EQ(progresstext(f, 200), unused);
+    expectcutatfigures(f, unused);
     f.disk = (std::uint64_t{3} << 30) + (std::uint64_t{1} << 29);
-    EXPECT_EQ(progresstext(f, 200),
-              "positions 1234567  depth 12  2469134 positions/s  memory 21.5 MiB  disk 3.50 GiB  17.5 bytes/position");
+    const std::string used =
+        "positions 1234567  depth 12  2469134 positions/s  memory 21.5 MiB  disk 3.50 GiB  17.5 bytes/position";
+    EXPECT_EQ(progresstext(f, 200), used);
+    expectcutatfigures(f, used);
     // Where the line is short, the disk goes before the memory does.
     EXPECT_EQ(progresstext(f, 70), "positions 1234567  depth 12  2469134 positions/s  memory 21.5 MiB");
 }
@@ -78,11 +123,16 @@
         {(std::size_t{3} << 30) + (std::size_t{1} << 29), "memory 3.50 GiB"},
     };
     for (const Case& c : cases) {
-        const std::string line = progresstext({10, 1, 1.0, c.bytes, 170}, 200);
+        const ProgressFigures f{10, 1, 1.0, c.bytes, 170};
+        const std::string line = progresstext(f, 200);
         EXPECT_NE(line.find(std::string(c.text) + "  17.0 bytes/position"), std::string::npos) << line;
+        expectcutatfigures(f, std::string("positions 10  depth 1  10 positions/s  ") + c.text + "  17.0 bytes/position");
     }
     // Before the first position there is no cost of one.
-    EXPECT_EQ(progresstext({0, 0, 0.0, 4096, 0}, 200), "positions 0  depth 0  0 positions/s  memory 4 KiB");
+    const ProgressFigures none{0, 0, 0.0, 4096, 0};
+    const std::string first = "positions 0  depth 0  0 positions/s  memory 4 KiB";
+    EXPECT_EQ(progresstext(none, 200), first);
+    expectcutatfigures(none, first);
 }
 
 TEST(TessolveProgress, TheSearchReportsTheMemoryTheBoundCounts)
@@ -149,6 +199,15 @@
             EXPECT_LT(lines[k].size(), c.columns) << lines[k];
             EXPECT_EQ(lines[k].rfind("positions ", 0), 0u) << lines[k];
             EXPECT_NE(lines[k].find(c.lastfigure), std::string::npos) << lines[k];
+            // The figures in their order, none missing before one that is
+            // shown; the disk is among them only where the search may go there.
+            std::vector<std::string> marks{"positions ", "depth ", " positions/s", "memory ", " bytes/position"};
+            if (lines[k].find("  disk ") != std::string::npos) marks.insert(marks.end() - 1, "disk ");
+            const std::vector<std::string> figures = figuresof(lines[k]);
+            ASSERT_LE(figures.size(), marks.size()) << lines[k];
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                EXPECT_NE(figures[i].find(marks[i]), std::string::npos) << lines[k];
+            }
         }
     }
 
